The Send Page tests only look at a send once it is over, because the fake mail call answers at once. In use, the mail dialog can stay open while the user keeps browsing. The tests should also cover a send that is still open: the command has returned, the temporary copy is still there and unchanged after its page closes, and a failure is still told and the copy removed once the send ends. A failed send of the user's own local file should be covered too: it is told with the job's own text, and the file stays.

FakeSendDocuments reads the file, stores its path and text in g_rec, and returns g_rec.nSendResult straight away. From the sending thread's side, the mail system therefore takes no time at all. A real mail dialog stays open until the user answers it, and the program has to behave properly during that interval, which the present fake makes impossible to observe.

Three things matter in that interval. The command must have returned, or the main window would be frozen behind the dialog. The temporary copy must still exist, because the mail system may read it late. The send must also not depend on the page it came from, since the user is free to close that page. A program that deleted the copy too early, or that waited for the sending thread inside the command, could still satisfy checks that only look at the final state.

SendMailJob carries the path, the private folder and the failure text in its own character arrays, and the m_bLocal flag as a BOOL of its own. This suggests that the job is meant to outlive its page. I therefore expect the new checks to pass with the program as it is; they pin down a property that the design already aims for.

The smallest way to open the interval is to let the fake hold its call. A flag in HandOffRecord, bHoldSends, says whether a call stays open, and a condition variable wakes it. The flag is false by default, so the wait_for predicate is true at once and a normal send passes through without giving up the lock. For those sends the recorded path, the recorded text and the result are the same as before.

A sleep in the fake would be simpler, but it would make the test depend on timing: too short and the checks miss the interval, too long and every run pays for it. Replacing pfnSendDocuments with a second fake for one test would work as well, but it would duplicate the recording of paths and texts. With a hold inside the existing fake, there is one place that records a send.

The wait has to release g_rec.lock, because Sent() takes the same lock from the main thread while the send is open. That is why the lock_guard in the fake becomes a unique_lock: the condition variable unlocks it while waiting and locks it again before nSendsDone and nSendResult are touched. The path and text are pushed before the wait, so the test can tell that the call has started.

The record already has a counter, nSendsDone, which the fake does not touch and SetUp does not reset. I give it the meaning its name suggests: the number of send calls that have returned. While a send is held, Sent() is 1 and SendsDone() is 0, and this pair of values shows that the call is open. SetUp sets the counter back to 0 and clears the hold, so each test starts from the same state.

Take a page titled Held, with nSendResult set to 26. Under the present fake, the call records the path and returns 26 at once, so by the time the test looks, the copy may already be gone. With the hold, the path is recorded, SendsDone() stays 0, and the file can be read back and compared with g_rec.sentTexts[0], even after CloseAllPages. After ReleaseSends the call returns 26, the copy and its folder disappear, and Said() holds the single text of IDS_MAIL_SEND_FAILED.

Two failure modes of the test itself need care. If the command ever waited for the sending thread, an unlimited hold would hang the whole suite. The wait is therefore limited to 30 seconds, after which nSendsDone becomes 1 and the check for 0 fails. If an assertion ends the test early, the thread would still be waiting, so TearDown calls ReleaseSends before it closes the pages. When nothing is held, that call has no effect.

The message may be said before or after the copy is deleted, and I do not want to fix that order. The final PumpUntil therefore waits for both: SentAndCleared(1) and a non-empty Said(). Said() returns a copy of the list made under the lock, because the sending thread may be adding to it at that moment. SentAndCleared releases the lock before Said() takes it, so the two calls can stand in one condition.

The local page test runs SendMailProc directly and then checks that the user's file still exists, but nSendResult is 0 there, so only the successful path is covered. A second job with nSendResult 26 and m_szFailed set to "could not send" covers the failing path. The expected result is exactly that one text in Said(), a third recorded send, and the local file still on disk. Using a text that differs from the language resource shows that the thread speaks from the job. SendMailProc frees its job, so the second run needs a new one. It runs on the test's own thread, so the results can be checked as soon as it returns, without pumping messages.

I leave out two sends held open at the same time. Whether the command accepts a second send while the first is still running has to be checked in the program first, and a test should not decide that by accident. The hold would support such a case later, because ReleaseSends wakes every waiting call. What the tests should pin down now is one open send from start to end, and that a failed send never costs the user a local file.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -36,7 +38,9 @@
     std::vector<std::string> sentPaths;
     std::vector<std::string> sentTexts;        // the file as the mail system saw it
     ULONG nSendResult = 0;
-    int nSendsDone = 0;
+    int nSendsDone = 0;                        // send calls that have returned
+    bool bHoldSends = false;                   // send calls stay open until released
+    std::condition_variable released;
 } g_rec;
 
 std::string RootName(HKEY hRoot)
@@ -73,9 +77,13 @@
 ULONG FakeSendDocuments(LPCTSTR lpszPath)
 {
     std::string text = ReadWhole(lpszPath);
-    std::lock_guard<std::mutex> hold(g_rec.lock);
+    std::unique_lock<std::mutex> hold(g_rec.lock);
     g_rec.sentPaths.push_back(lpszPath);
     g_rec.sentTexts.push_back(text);
+    // Held like a dialog the user has not answered yet; not for ever, so that
+    // a command that waits for it fails its test instead of hanging it.
+    g_rec.released.wait_for(hold, std::chrono::seconds(30), [] { return !g_rec.bHoldSends; });
+    ++g_rec.nSendsDone;
     return g_rec.nSendResult;
 }
 
@@ -135,9 +143,12 @@
         g_rec.sentPaths.clear();
         g_rec.sentTexts.clear();
         g_rec.nSendResult = 0;
+        g_rec.nSendsDone = 0;
+        g_rec.bHoldSends = false;
     }
     void TearDown() override
     {
+        ReleaseSends();  // a test that failed early leaves no thread waiting
         PageTestSuite::TearDown();
         g_mailSystem = m_old;
         g_pfnFindUrlCacheFile = m_pfnOldCache;
@@ -159,6 +170,25 @@
     {
         std::lock_guard<std::mutex> hold(g_rec.lock);
         return g_rec.sentPaths.size();
+    }
+    int SendsDone()
+    {
+        std::lock_guard<std::mutex> hold(g_rec.lock);
+        return g_rec.nSendsDone;
+    }
+    std::vector<std::string> Said()
+    {
+        std::lock_guard<std::mutex> hold(g_rec.lock);
+        return g_rec.said;
+    }
+    // Lets the held send calls return.
+    void ReleaseSends()
+    {
+        {
+            std::lock_guard<std::mutex> hold(g_rec.lock);
+            g_rec.bHoldSends = false;
+        }
+        g_rec.released.notify_all();
     }
     // One send has been made and its thread has deleted what it wrote.
     bool SentAndCleared(size_t nSends)
@@ -213,6 +243,31 @@
     EXPECT_NE(g_rec.sentPaths[1], g_rec.sentPaths[0]) << "every send has a fresh folder";
 }
 
+TEST_F(MailWindowTest, SendPageKeepsTheCopyWhileTheSendIsOpenEvenWithoutItsPage)
+{
+    ASSERT_NE(OpenBytes("/mail/held.html", "<html><head><title>Held</title></head><body>held</body></html>"),
+              nullptr);
+    g_rec.bHoldSends = true;
+    g_rec.nSendResult = 26;
+    Command(ID_FILE_SEND_PAGE);
+    ASSERT_TRUE(PumpUntil([&] { return Sent() == 1; }));
+    EXPECT_EQ(SendsDone(), 0) << "the command does not wait for the mail system";
+    std::string path = g_rec.sentPaths[0];
+    EXPECT_TRUE(Exists(path));
+
+    // The page goes; the copy the mail system still reads stays as it was.
+    CloseAllPages();
+    EXPECT_EQ(SendsDone(), 0);
+    EXPECT_EQ(ReadWhole(path), g_rec.sentTexts[0]);
+    EXPECT_TRUE(Said().empty());
+
+    // The end of the send is handled without the page.
+    ReleaseSends();
+    ASSERT_TRUE(PumpUntil([&] { return SentAndCleared(1) && !Said().empty(); }));
+    EXPECT_EQ(Said(), (std::vector<std::string>{LangText(IDS_MAIL_SEND_FAILED)}));
+    EXPECT_EQ(SendsDone(), 1);
+}
+
 TEST_F(MailWindowTest, SendPageRefusesANameTooLongAndSaysSo)
 {
     std::string title(300, 'T');
@@ -253,6 +308,17 @@
     SendMailProc(pJob);
     EXPECT_EQ(Sent(), 2u);
     EXPECT_TRUE(Exists(local)) << "the user's own file is never deleted";
+
+    // A failed send is told in the job's own words, and the file stays too.
+    g_rec.nSendResult = 26;
+    pJob = new SendMailJob();
+    strcpy(pJob->m_szPath, g_rec.sentPaths[0].c_str());
+    strcpy(pJob->m_szFailed, "could not send");
+    pJob->m_bLocal = TRUE;
+    SendMailProc(pJob);
+    EXPECT_EQ(Sent(), 3u);
+    EXPECT_EQ(Said(), (std::vector<std::string>{"could not send"}));
+    EXPECT_TRUE(Exists(local)) << "not after a failure either";
     ::DeleteFileA(local.c_str());
 }
 
